The test for an opening balance at the limit covers the stored side with a single case: a credit balance with one transaction, compared by amount but not by debit or credit side. We want accepted balances checked for a debit opening at the limit, for an opening on the other side than the closing balance, and for a statement with two transactions. Two transactions that together push the opening balance past the limit should be refused, with the right line named. Without this, a mistake in the sign or in the sum at the boundary could go unnoticed.

The test runs four small statements whose opening balance is at or past the largest amount, 9999999999999.99. Three of them are refused, one of these for a credit opening and two for a debit opening. Only the first, a balance of 9999999999998.99 with a transaction of -1.00, is stored. The boundary is therefore checked from both directions on the credit side, but only from the refusing direction on the debit side.

The cause is in the stored branch. It compares the rows of Balansen with amounts written into the loop body, and its own comment says that they belong to the first case and that another stored case would need its own expected values. The branch also selects only Tp and Amt. Amounts are stored without a sign, so an opening balance with the right size and the wrong CdtDbtInd would pass.

I move the expected rows into the case table, as a member holding Tp, Amt and CdtDbtInd for the closing and the opening balance. The stored branch then compares against whatever the case says, and a further stored case is just another entry. The opening member keeps its meaning, which is the refused amount as the message quotes it, or empty when the balances are stored. The existing if on c.opening.empty() can stay as it is.

The alternative would be a separate test for each stored statement. That would repeat the statement text, the harness and the check on sERROR, and it would separate each accepted amount from the refused one next to it. With one table, the two are easy to compare. I keep the existing four inputs, and the first one gains the check on the side.

The mirrored case is a transaction of 1.00 with a balance of -9999999999998.99. The opening balance is -9999999999998.99 less 1.00, so -9999999999999.99, and both rows must be DBIT. The refused neighbour with -9999999999999.99 is already there and gives -10000000000000.99. A limit check that treated negative balances more strictly than positive ones would pass today and fail with this case.

Next I want the largest transaction amount on an accepted statement. A transaction of 9999999999999.99 with a balance of 0.01 gives an opening balance of -9999999999999.98. The closing row is then 0.01 CRDT and the opening row 9999999999999.98 DBIT, so the side changes within one statement. I do not use a balance of 0.00, which would reach the limit exactly, because nothing here tells me which side a zero balance is stored on, and I do not want to pin a guess.

The present statement builder takes one amount, so no case shows that the limit applies to the sum of the transactions. I let it take a list of amounts and give each transaction its own FITID. With two transactions of -1.00, a balance of 9999999999997.99 opens at exactly 9999999999999.99 and is stored. A balance of 9999999999998.99 opens at 10000000000000.99 and is refused. The second balance is the useful one: with a single -1.00 the same balance is stored, so a reader that counted only one of the two would not refuse it.

More transactions affect the expected message, which today contains the fixed text "op regel 10". For one transaction I keep the bytes of the statement exactly as they are, so the BALAMT tag stays on line 10. A second transaction adds three line ends and moves the tag to line 13. I work out the number by counting the line ends before the tag in the text that is written. This gives the same 10 for the old refusals and also checks that the reported line follows the balance. It needs std::count, so the algorithm header comes in. Neither of those numbers has to be kept by hand in the table.

The stored branch should also show that the transactions themselves are kept, so I compare the count of Transactions with the number of amounts in the case. The refused branch already requires both tables to be empty, and it does so for the new two-transaction refusal without a change. The trace has to cope with a list as well, so I print the amounts with PrintToString from the test library, followed by the balance. A failure then still identifies its input.

All of this stays inside the test, and the reader needs no change. The new expectations follow from the rule that the opening balance is the ledger balance less the transactions, and from the limit that the message states. I choose amounts that differ by whole units at the limit itself, so the cents on both sides of the subtraction are the same and the expected text does not depend on how the reader represents an amount. The arithmetic is probably done in whole cents, but the cases do not need to assume that.

@@ -7,6 +7,8 @@
  * harness land in the same tables, which some tests use to compare them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "statements/CAMTMT940.h"
@@ -357,45 +359,74 @@
 
 // The opening balance is the ledger balance less the statement's
 // transactions: one past the largest amount refuses the file by name, as an
-// amount of the file would; at the largest amount it is stored.
+// amount of the file would; at the largest amount it is stored. This holds for
+// a credit and a debit balance, and for the sum of several transactions.
 TEST(OfxReader, AnOpeningBalancePastTheLargestAmountRefusesTheFile)
 {
-    auto file = [](const std::string &amount, const std::string &balance) {
+    // One transaction for each amount, with a FITID of its own. Each one after the first moves the
+    // ledger balance three lines down.
+    auto file = [](const std::vector<std::string> &amounts, const std::string &balance) {
+        std::string transactions;
+        int id = 0;
+        for (const std::string &amount : amounts)
+            transactions += "<STMTTRN><TRNTYPE>DEBIT\n<DTPOSTED>20240131\n<TRNAMT>" + amount +
+                            "\n<FITID>" + std::to_string(++id) + "</STMTTRN>";
         return "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1\n"
                "<STMTRS><CURDEF>EUR<BANKACCTFROM><ACCTID>NL91ABNA0417164300</BANKACCTFROM>\n"
-               "<BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT\n<DTPOSTED>20240131\n<TRNAMT>" +
-               amount + "\n<FITID>1</STMTTRN></BANKTRANLIST>\n<LEDGERBAL><BALAMT>" + balance +
+               "<BANKTRANLIST>" +
+               transactions + "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>" + balance +
                "\n<DTASOF>20240131</LEDGERBAL></STMTRS></STMTTRNRS>\n</BANKMSGSRSV1></OFX>\n";
     };
     const struct
     {
-        const char *amount, *balance;
-        std::string opening; // as refused, "" when stored
+        std::vector<std::string> amounts;
+        const char *balance;
+        std::string opening;                   // as refused, "" when stored
+        std::vector<std::vector<Cell>> stored; // Tp, Amt and CdtDbtInd; none when refused
     } cases[] = {
-        {"-1.00", "9999999999998.99", ""},
-        {"-1.00", "9999999999999.99", "10000000000000.99"},
-        {"1.00", "-9999999999999.99", "-10000000000000.99"},
-        {"9999999999999.99", "-0.01", "-10000000000000.00"},
+        {{"-1.00"},
+         "9999999999998.99",
+         "",
+         {{"CLBD", "9999999999998.99", "CRDT"}, {"PRCD", "9999999999999.99", "CRDT"}}},
+        {{"1.00"},
+         "-9999999999998.99",
+         "",
+         {{"CLBD", "9999999999998.99", "DBIT"}, {"PRCD", "9999999999999.99", "DBIT"}}},
+        // The opening balance stands on the other side than the closing one.
+        {{"9999999999999.99"},
+         "0.01",
+         "",
+         {{"CLBD", "0.01", "CRDT"}, {"PRCD", "9999999999999.98", "DBIT"}}},
+        {{"-1.00", "-1.00"},
+         "9999999999997.99",
+         "",
+         {{"CLBD", "9999999999997.99", "CRDT"}, {"PRCD", "9999999999999.99", "CRDT"}}},
+        {{"-1.00"}, "9999999999999.99", "10000000000000.99", {}},
+        {{"1.00"}, "-9999999999999.99", "-10000000000000.99", {}},
+        {{"9999999999999.99"}, "-0.01", "-10000000000000.00", {}},
+        // With only one of its two transactions this balance would be stored, as in the first case.
+        {{"-1.00", "-1.00"}, "9999999999998.99", "10000000000000.99", {}},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " " + c.balance);
+        SCOPED_TRACE(testing::PrintToString(c.amounts) + " " + c.balance);
         Harness h("ofx-opening-" + std::to_string(++n));
-        h.Run(kRead, h.Write("opening.ofx", file(c.amount, c.balance)));
+        const std::string text = file(c.amounts, c.balance);
+        h.Run(kRead, h.Write("opening.ofx", text));
         if (c.opening.empty()) {
             EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
-            // These amounts belong to the first case, the only one that is stored; another stored
-            // case would need its own expected values.
-            EXPECT_EQ(h.Rows("Balansen", {"Tp", "Amt"}),
-                      (std::vector<std::vector<Cell>>{{"CLBD", "9999999999998.99"},
-                                                      {"PRCD", "9999999999999.99"}}));
+            EXPECT_EQ(h.Count("Transactions"), int64_t(c.amounts.size()));
+            EXPECT_EQ(h.Rows("Balansen", {"Tp", "Amt", "CdtDbtInd"}), c.stored);
             continue;
         }
         const std::string error = CAMTMT940::sERROR.Get();
+        // The line named is that of the ledger balance, wherever the transactions put it.
+        const std::string before = text.substr(0, text.find("<BALAMT>"));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         // The message must quote the computed opening balance, which is not in the file, and say
         // at its end that it is one.
-        EXPECT_NE(error.find("het bedrag \"" + c.opening +
-                             "\" op regel 10 is groter dan het grootste bedrag dat tot op de cent "
+        EXPECT_NE(error.find("het bedrag \"" + c.opening + "\" op regel " + std::to_string(line) +
+                             " is groter dan het grootste bedrag dat tot op de cent "
                              "exact wordt bewaard (ten hoogste 9999999999999.99) (het beginsaldo"),
                   std::string::npos)
             << error;
